Reading scan lines from a cropped raster image can fail without telling the caller. If the held image has no scan lines, or its lines end before the crop's left edge, the call returns normally and leaves the buffer unwritten. If the held image has become too short for the requested rows, the read can stop halfway. These reads should fail with an error before the buffer is touched.

OdGiRasterImageCropWrapper::scanLines compares first and count with m_height, the crop's own height, and then trusts the held image to cover the rectangle. When byteOffset is not below source, the function simply returns. The caller sees a normal return, although its buffer still holds whatever was there before. That is indistinguishable from success, and the stale bytes end up treated as pixels.

This is reachable in two ways. An OdGiRasterImageDesc reports a width and a height but answers 0 for scanLineSize, and its own scanLines throws OdError 4. Take a 24-bit description, 100 by 50, cropped at x = 10 with width 20 and height 5. The byte offset is 30 and source is 0, so today the read returns silently and the error the description would raise is lost. The other way is setWrappedImage, which is public and leaves the rectangle alone. If a crop at x = 80 over 24-bit pixels is given an image whose lines are 180 bytes long, the offset 240 lies past the line and the result is the same silence.

Rows have a related problem. Suppose a crop has m_y = 40 and m_height = 10, and its held image is replaced by one with 45 rows. A read of 10 lines from 0 passes the present check, copies five lines, and then asks for row 45. The held image should refuse that row, but by then the buffer is half filled. Comparing m_y + first + count, here 50, with the held image's current pixelHeight refuses the call before anything is copied. A read of the first five lines gives 45, which is not above 45, so it still works. The sum is made in 64 bits for the same reason as the existing one.

I use eInvalidInput for the row and left-edge cases, because the neighbouring range check already throws it. For a held image with no scan lines I prefer odrxThrowNotApplicable, since it raises the same code 4 that a description raises when it is read directly. Calling the held image's scanLines just to provoke its own error would mean passing it an empty scratch buffer, which is worse than deciding here. Clamping the rectangle again on each read is no better: the crop would then deliver fewer lines than its pixelHeight promises.

A line that ends inside the crop keeps its present treatment: the available bytes are copied and the rest is zeroed. The early return for an empty crop or a count of 0 also stays ahead of the new checks. Two comments that rely on the original clamping need new wording. Tests should pin code 4 for a cropped description, eInvalidInput for a left edge past the line and for a shortened image, and an untouched buffer in all three cases. They should also confirm that the five-line read above still succeeds.

@@ -3,7 +3,8 @@
  * overrides just the answers it changes. The held image is shared, not copied, so a parameter set
  * through the forwarding setters changes it for its other holders too. Cloning is deep: the held
  * image is cloned first and the new wrapper takes that clone. The crop keeps a rectangle that was
- * clamped when it was made, and its line reading relies on that. The colour-index look-ups at the
+ * clamped when it was made; its line reading throws when the held image no longer has the rows
+ * asked for, or when its lines end before the crop's left edge. The colour-index look-ups at the
  * end are independent of the wrappers.
  */
 #include "graphics/vectorise/raster/OdGiRasterImageWrappers.h"
@@ -189,21 +190,32 @@
   // test.
   if (OdUInt64(first) + count > m_height)
     throw OdError(eInvalidInput);
+  // The rectangle was clamped to the image held when the crop was made, and a shorter one can have
+  // taken its place since. Checked before the first copy, so that the buffer is not left half
+  // filled: rows 40 to 49 of an image that now has 45 are refused as a whole.
+  if (OdUInt64(m_y) + first + count > m_wrapped->pixelHeight())
+    throw OdError(eInvalidInput);
   const OdUInt64 target = scanLineSize();
   const OdUInt64 source = m_wrapped->scanLineSize();
+  // An image description has a size but no scan lines. Reading a crop of it fails with the same
+  // code as reading the description itself.
+  if (source == 0)
+    odrxThrowNotApplicable();
   // The left edge as a bit position, since pixels can be smaller than a byte. At 1 bit per pixel x
   // = 10 gives byte 1 and shift 2; at 24 bits x = 10 gives byte 30 and shift 0.
   const OdUInt64 bitOffset = OdUInt64(m_x) * m_wrapped->colorDepth();
   const OdUInt64 byteOffset = bitOffset / 8;
   const unsigned shift = unsigned(bitOffset % 8);
+  // The held lines end before the crop's left edge, so there is not one pixel to deliver. A plain
+  // return would pass the caller's old buffer contents off as pixels.
   if (byteOffset >= source)
-    return;
+    throw OdError(eInvalidInput);
   // Bytes taken from each wrapped line; with a shift the byte after them lends its high bits
   // when it lies inside the line.
   const OdUInt64 n = std::min(target, source - byteOffset);
   std::vector<OdUInt8> line(std::size_t(source), 0);
   for (OdUInt32 i = 0; i < count; ++i) {
-    // m_y + first + i stays inside the held image because the rectangle was clamped to its height.
+    // m_y + first + i stays inside the held image because its height was checked above.
     m_wrapped->scanLines(line.data(), m_y + first + i, 1);
     OdUInt8* out = buffer + i * target;
     const OdUInt8* in = line.data() + byteOffset;
